The link and document tables in the release validation tests mix two kinds of row: releases that must be offered, and releases that must be refused with a given message. A null error pointer marks the first kind, and one test body branches on it to decide what to check. The reader has to decode the marker in each row, and a test name does not say which outcome failed. Please make offered and refused cases separate tests for both tables, so that each body checks a single outcome. Keep all present inputs and checks. The names of these parameterized tests may change.

Both parameterized tests use a null pointer as a flag. `LinkCase` and `DocumentCase` each have an `error` member of type `const char*`, and the comment beside it says that `nullptr` means the release is offered. The member therefore has two roles: it holds the expected message for a refusal, and it selects which half of the test body runs.

The cost shows in the bodies. Each one computes a result, branches on `if (!c.error)` and then holds two unrelated tests. One half asserts that the result has a value, that the inner optional is set, and that the url or version is right. The other half asserts that the result is an error and compares the message. No row ever runs both halves, so the branch only sorts rows that the author of the table had already sorted.

The marker is also easy to set by accident. These structs are aggregates, so a row written with only its first member gets a null `error` by value initialization. Such a row silently becomes a claim that the release must be offered. The compiler may warn about the missing initializer, but the meaning of a row should not depend on that.

The most direct modern replacement for a null marker is `std::optional<std::string_view>` with `std::nullopt`. The type would then say what the comment says today. However, the body would still branch on the row, the two outcomes would still share one test name, and a forgotten member would still mean an offer. It makes the marker more visible without removing the need for one, so I prefer to separate the outcomes.

For links, I add `OfferedLinkTest`, whose parameter is only the url, and `RefusedLinkTest`, whose parameter is still `LinkCase`. An offered row needs no second member, because being in that table is the expectation. `LinkCase` keeps its name and both members, but its `error` is now always a message, so the comment about `nullptr` has to go. Documents get the same treatment with `OfferedDocumentTest` and `RefusedDocumentTest`.

I choose `std::string` as the parameter type of the offered suites instead of `const char*`. GoogleTest prints a `std::string` parameter as quoted text, while it prints a `const char*` together with its address. Today the parameter is a struct without a printer, so GoogleTest falls back to dumping its raw bytes, which are just two pointers. With the string parameter, a failing offered case shows its url or JSON text directly. `testing::Values` converts the literals to the parameter type, so the rows can stay plain literals.

Take the row whose path is `/releasesnew`. Today its `error` is `nullptr`, so `!c.error` is true and the body checks that the result has a value, that the optional is set, and that the returned url equals `c.url`. Afterwards the same url is a parameter of `OfferedLinkTest`, and the same three checks run without a condition. The final comparison uses `info.url`, which is the string passed to `validate_release`, so it still pins that the link is handed on exactly as received.

Now take the row with the `beta.` subdomain, whose `error` is `UNVERIFIED`. Today `!c.error` is false, so the `else` half asserts that the result is an error and that its text is "The release information could not be verified." Afterwards the row stays in the table of `RefusedLinkTest`, and the body goes straight to those two assertions. The url is still streamed into both failure messages.

The documents behave the same way. The object that contains `version` twice, first as "9.9.9" and then as "1.0.7", is offered today and must report version "1.0.7". It moves to `OfferedDocumentTest` with its JSON text unchanged, and the check on the version stays. All four offered documents are parsed by `nlohmann::json::parse`, which accepts a `std::string` just as it accepts the pointer used now.

The order of the assertions matters and has to survive the split. `result` is a `std::expected` that holds an optional, so `ASSERT_TRUE(result)` must come before `*result` is read, and `ASSERT_TRUE(*result)` must come before the `UpdateInfo` is read. In the refusal tests, `ASSERT_FALSE(result)` must come before `result.error()`. Because these are `ASSERT` macros, a wrong outcome ends the test before an invalid access happens.

I considered reducing `DocumentCase` to a bare string as well, with a fixed message in the refusal body. I keep the message in the row instead. `parse` also validates the release it has read, so a refused document can probably carry other messages than the one for an unreadable shape. With the message beside the input, a later row can state such a reason without another redesign of the table.

The split changes the names of these parameterized tests. `ReleaseLinkTest` and `ReleaseDocumentTest` disappear, and each is replaced by an offered and a refused suite. If a build script filters on the old suite names, it would need the new ones; that is probably not the case, but it is worth checking. The instantiation prefix `Table` can be used for all four suites, because GoogleTest combines the prefix with the suite name.

The main thing to verify is that no row gets lost. Seven links and four documents carry `nullptr` today, and exactly those must appear in the offered suites, while the refused rows stay where they are with their messages. No new behaviour is expected from `validate_release` or `parse`, so every case should give the same outcome as before. A future row then goes into the table that matches its outcome, and the suite name states that outcome when it fails.

@@ -10,38 +10,46 @@
 const ReleasePageBase BASE{"brimly.example", "/releases"};
 constexpr const char* UNVERIFIED = "The release information could not be verified.";
 
-struct LinkCase {
-    const char* url;
-    const char* error;  // nullptr: the release is offered
-};
+class OfferedLinkTest : public testing::TestWithParam<std::string> {};
 
-class ReleaseLinkTest : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(ReleaseLinkTest, OffersOnlyLinksUnderTheReleasePages) {
-    const auto& c = GetParam();
-    UpdateInfo info{"1.0.7", "Fixes.", c.url};
+TEST_P(OfferedLinkTest, OffersLinksUnderTheReleasePages) {
+    UpdateInfo info{"1.0.7", "Fixes.", GetParam()};
     auto result = updates::validate_release(info, "1.0.6", BASE);
-    if (!c.error) {
-        ASSERT_TRUE(result) << result.error();
-        ASSERT_TRUE(*result);
-        EXPECT_EQ((*result)->url, c.url) << "the link is handed on exactly as received";
-    } else {
-        ASSERT_FALSE(result) << c.url;
-        EXPECT_EQ(result.error(), c.error) << c.url;
-    }
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->url, info.url) << "the link is handed on exactly as received";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
-    ReleaseLinkTest,
-    testing::Values(LinkCase{"https://brimly.example/releases/1.0.7", nullptr},
-                    LinkCase{"https://www.brimly.example/releases/1.0.7", nullptr},
-                    LinkCase{"HTTPS://BRIMLY.EXAMPLE/releases/1.0.7", nullptr},
-                    LinkCase{"https://brimly.example/releases", nullptr},
-                    LinkCase{"https://brimly.example/releasesnew", nullptr},
-                    LinkCase{"https://brimly.example/releases/x?from=app#notes", nullptr},
-                    LinkCase{"https://brimly.example:443/releases/1.0.7", nullptr},
-                    LinkCase{"https://beta.brimly.example/releases/1.0.7", UNVERIFIED},
+    OfferedLinkTest,
+    testing::Values("https://brimly.example/releases/1.0.7",
+                    "https://www.brimly.example/releases/1.0.7",
+                    "HTTPS://BRIMLY.EXAMPLE/releases/1.0.7",
+                    "https://brimly.example/releases",
+                    "https://brimly.example/releasesnew",
+                    "https://brimly.example/releases/x?from=app#notes",
+                    "https://brimly.example:443/releases/1.0.7"));
+
+struct LinkCase {
+    const char* url;
+    const char* error;
+};
+
+class RefusedLinkTest : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(RefusedLinkTest, RefusesOtherLinks) {
+    const auto& c = GetParam();
+    UpdateInfo info{"1.0.7", "Fixes.", c.url};
+    auto result = updates::validate_release(info, "1.0.6", BASE);
+    ASSERT_FALSE(result) << c.url;
+    EXPECT_EQ(result.error(), c.error) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RefusedLinkTest,
+    testing::Values(LinkCase{"https://beta.brimly.example/releases/1.0.7", UNVERIFIED},
                     LinkCase{"https://brimly.example.evil.test/releases/1.0.7", UNVERIFIED},
                     LinkCase{"http://brimly.example/releases/1.0.7", UNVERIFIED},
                     LinkCase{"https://brimly.example/rel", UNVERIFIED},
@@ -89,41 +97,44 @@
         "The release version is invalid.");
 }
 
+class OfferedDocumentTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(OfferedDocumentTest, ReadsObjectsAndThreeStringArrays) {
+    auto result = updates::parse(nlohmann::json::parse(GetParam()), "1.0.6", BASE);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->version, "1.0.7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    OfferedDocumentTest,
+    testing::Values(
+        R"({"version":"1.0.7","notes":"n","url":"https://brimly.example/releases/a"})",
+        R"({"channel":"stable","version":"1.0.7","notes":"","url":"https://brimly.example/releases"})",
+        R"(["1.0.7","notes","https://brimly.example/releases/a"])",
+        R"({"version":"9.9.9","version":"1.0.7","notes":"","url":"https://brimly.example/releases"})"));
+
 struct DocumentCase {
     const char* json;
-    const char* error;  // nullptr: the release is offered
+    const char* error;
 };
 
-class ReleaseDocumentTest : public testing::TestWithParam<DocumentCase> {};
+class RefusedDocumentTest : public testing::TestWithParam<DocumentCase> {};
 
-TEST_P(ReleaseDocumentTest, ReadsObjectsAndThreeStringArrays) {
+TEST_P(RefusedDocumentTest, RefusesOtherDocuments) {
     const auto& c = GetParam();
     auto result = updates::parse(nlohmann::json::parse(c.json), "1.0.6", BASE);
-    if (!c.error) {
-        ASSERT_TRUE(result) << result.error();
-        ASSERT_TRUE(*result);
-        EXPECT_EQ((*result)->version, "1.0.7");
-    } else {
-        ASSERT_FALSE(result) << c.json;
-        EXPECT_EQ(result.error(), c.error);
-    }
+    ASSERT_FALSE(result) << c.json;
+    EXPECT_EQ(result.error(), c.error);
 }
 
 constexpr const char* UNAVAILABLE = "The release information is unavailable.";
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
-    ReleaseDocumentTest,
+    RefusedDocumentTest,
     testing::Values(
-        DocumentCase{R"({"version":"1.0.7","notes":"n","url":"https://brimly.example/releases/a"})",
-                     nullptr},
-        DocumentCase{
-            R"({"channel":"stable","version":"1.0.7","notes":"","url":"https://brimly.example/releases"})",
-            nullptr},
-        DocumentCase{R"(["1.0.7","notes","https://brimly.example/releases/a"])", nullptr},
-        DocumentCase{
-            R"({"version":"9.9.9","version":"1.0.7","notes":"","url":"https://brimly.example/releases"})",
-            nullptr},
         DocumentCase{R"({"version":"1.0.7","url":"https://brimly.example/releases"})", UNAVAILABLE},
         DocumentCase{R"({"version":107,"notes":"","url":"https://brimly.example/releases"})",
                      UNAVAILABLE},
